Rendering through `renderBlocks` does more work per block than it needs to. Every block looks through the whole event list again, and the plan is asked twice for every block size. This adds up in long renders with very small blocks. `waitUntilSounding` also collects the audio of its tail renders and throws it away. Please make this cheaper. The plug-in must get the same blocks, the same MIDI events in the same order and the same `beforeBlock` calls, and callers must get the same audio. A plan that answers zero, which never finishes today, should run with one-sample blocks.

`renderBlocks` walks the render twice. The first pass asks the plan for every block size, only to find the largest one, and the second pass asks for all of them again while it drives the plug-in. Inside the second pass, each block loops over the complete `events` vector and picks the entries whose `sample` lies between `start` and `start + n`. So the event work grows with the number of blocks times the number of events, although each event is sent once at most.

With blocks of 512 samples this hardly matters. With small blocks it does, and the vibrato tests do render with `fixedBlocks (24)`. A render of 48000 samples in blocks of 24 has 2000 blocks. With ten events, the present loop makes 20000 event checks to send ten messages, and the plan, a `std::function`, is called 4000 times. With one-sample blocks, the same render would make 480000 event checks.

The second waste is in `waitUntilSounding`. After each probe it renders 0.5 seconds so that the release and effect tails die away, and it ends with another 2.0 seconds. Both calls go through `renderBlocks` and ignore the result. At 48000 Hz, the 0.5 second render allocates and zeroes 24000 floats per channel, copies every block into them and then frees them. That is 192000 bytes written twice for nothing on each probe, and 768000 bytes for the closing render.

I put the block loop into an internal function, `processBlocks`, which takes a pointer to the `StereoRender` to fill, or null when nobody wants the samples. `renderBlocks` keeps its signature, sizes both channels and passes the address of its result. A small `discardBlocks` passes null, and the two tail renders use it. The plug-in still processes every block of a tail, because running the instrument forward is the whole point of those calls. Only the storage and the copying go away.

For the block sizes, I ask the plan once per block and keep the lengths in a vector. The largest length comes from that vector, so the audio buffer is still allocated once at its final size. One difference is worth stating. The first pass at present uses the plan's answer without a lower bound, so an answer of 0 never advances `start` and the loop does not end, while the second pass already raises it to 1. With a single pass the bound applies from the beginning, and such a plan gives one-sample blocks, as the second pass evidently intends.

For the events, I sort pointers to them by `sample` once and move a cursor forward through the render. The blocks cover the range from 0 to `total` without gaps, so when a block begins, every earlier event has already been sent. The only test needed is whether the next event lies before `start + n`. In the example above, that is one failed check in each of the 2000 blocks at most, plus one successful check for each of the ten events.

The order within one sample position needs care, because a note-off and a note-on at the same sample mean different things in different orders. `juce::MidiBuffer` keeps its events sorted by position and puts a new event behind those already at that position, so today the caller's order decides ties. I therefore use `std::stable_sort`. Take events at samples 300, 10 and 300, in blocks of 256. Today the first block gets the event at offset 10, and the second block gets the two others at offset 44 in the order given. The sorted cursor delivers exactly the same.

Events outside the render also need attention. At present an event with a negative `sample` matches no block, because `start` begins at 0, and an event at or past `total` matches none either. A bare cursor would get the negative case wrong, since it would send such an event in the first block with a negative offset. So I filter both kinds out before sorting, and the existing remark that an event at or past `total` is not sent stays true.

Holding pointers means the caller's vector must not change during the render. `events` is a const reference, and `beforeBlock` is meant for parameter changes and program switches between blocks, so this is probably safe everywhere. Copying the messages instead would avoid the assumption, but it would duplicate every message for a use that the interface does not describe. Similarly, all plan answers are now taken before the first `beforeBlock` call. The present comment already demands the same answers from both passes, so a plan that follows this rule sees no difference.

I also considered letting the plug-in write straight into the result vectors, which would save the copy for kept renders as well. I decide against it. With changing block sizes, the channel pointers would then start at a different alignment in many blocks, and vectorised code can take different paths depending on alignment. The tests compare renders for exact equality with `firstDifferingFrame`, so I would rather leave the memory the plug-in sees as it is: one buffer, resized in place and cleared before each block.

The gain should not be overstated. The plug-in's own `process` probably takes most of the time in a normal render, and I have no measurements. What goes away is overhead that the test host itself adds, and it is largest in the renders with many tiny blocks and many events. The real-time pauses between probes and the rendered durations have to stay, because the samples load in the background.

Useful tests would drive `renderBlocks` with a recording `HostedPlugin`. They should pin down that unsorted events arrive in the right block and offset, that two events at one sample keep their order, and that events at -1 and at `total` are dropped. A counting plan could confirm one question per block, and a render of 0 samples should still return an empty result without processing anything. The description at the top also has to change, because it says that every render goes through `renderBlocks`.

@@ -1,7 +1,8 @@
 /*
  * Renders MIDI events through a hosted plug-in block by block and measures the audio that comes
- * back. Every render made here goes through renderBlocks, which takes its block sizes from a plan
- * and collects both channels into one StereoRender. SoundingInstance prepares its plug-in and then
+ * back. Every render made here goes through processBlocks, which takes its block sizes from a plan.
+ * renderBlocks collects both channels into one StereoRender; the renders that only let a tail die
+ * away keep no samples. SoundingInstance prepares its plug-in and then
  * repeats a probe note until two levels in a row agree, so later renders start from a settled
  * instrument. Renders of one instance follow each other without a reset, so a tail left by one is
  * heard in the next.
@@ -10,6 +11,7 @@
 
 #include "tests/support/AudioMeasures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -56,28 +58,51 @@
     };
 }
 
-StereoRender renderBlocks (host::HostedPlugin& plugin, int total, const BlockPlan& plan,
-                           const std::vector<TimedEvent>& events, const BeforeBlock& beforeBlock)
-{
-    StereoRender out;
-    out.left.resize ((size_t) total);
-    out.right.resize ((size_t) total);
-
-    // A first pass over the plan finds the largest block, so the buffer is allocated once. The
-    // plan is asked again for the same indices below and must give the same answers.
+namespace
+{
+// The length of every block of the render. The plan is asked once per block.
+std::vector<int> blockLengths (int total, const BlockPlan& plan)
+{
+    std::vector<int> lengths;
+    for (int start = 0; start < total; start += lengths.back())
+        lengths.push_back (std::min (std::max (1, plan ((int) lengths.size())), total - start));
+    return lengths;
+}
+
+// The events that lie inside the render, by sample position. The sort is stable, so events at the
+// same sample reach the plug-in in the order the caller gave them.
+std::vector<const TimedEvent*> eventsInOrder (const std::vector<TimedEvent>& events, int total)
+{
+    std::vector<const TimedEvent*> ordered;
+    ordered.reserve (events.size());
+    for (const auto& e : events)
+        if (e.sample >= 0 && e.sample < total)
+            ordered.push_back (&e);
+    std::stable_sort (ordered.begin(), ordered.end(),
+                      [] (const TimedEvent* a, const TimedEvent* b) { return a->sample < b->sample; });
+    return ordered;
+}
+
+// Drives the plug-in through `total` samples. The audio goes to `out`, which must already have that
+// size, or nowhere when `out` is null.
+void processBlocks (host::HostedPlugin& plugin, int total, const BlockPlan& plan,
+                    const std::vector<TimedEvent>& events, const BeforeBlock& beforeBlock, StereoRender* out)
+{
+    // The largest block is known before the first one runs, so the buffer is allocated once.
+    const auto lengths = blockLengths (total, plan);
     int largest = 1;
-    for (int start = 0, index = 0; start < total; ++index)
-    {
-        const int n = std::min (plan (index), total - start);
+    for (const int n : lengths)
         largest = std::max (largest, n);
-        start += n;
-    }
+
+    // The blocks follow each other without gaps, so one walk over the ordered events serves them all.
+    const auto ordered = eventsInOrder (events, total);
+    auto next = ordered.begin();
 
     juce::AudioBuffer<float> buffer (2, largest);
     juce::MidiBuffer midi;
-    for (int start = 0, index = 0; start < total; ++index)
-    {
-        const int n = std::min (std::max (1, plan (index)), total - start);
+    int start = 0;
+    for (const int n : lengths)
+    {
         if (beforeBlock)
             beforeBlock (start, n);
         // The last argument keeps the allocation when a block is shorter than the one before.
@@ -86,14 +111,32 @@
         midi.clear();
         // Positions become relative to the block: with blocks of 256, an event at sample 300 goes
         // into the second one at offset 44. An event at or past `total` is not sent.
-        for (const auto& e : events)
-            if (e.sample >= start && e.sample < start + n)
-                midi.addEvent (e.message, e.sample - start);
+        for (; next != ordered.end() && (*next)->sample < start + n; ++next)
+            midi.addEvent ((*next)->message, (*next)->sample - start);
         plugin.process (buffer, midi);
-        std::copy_n (buffer.getReadPointer (0), n, out.left.begin() + start);
-        std::copy_n (buffer.getReadPointer (1), n, out.right.begin() + start);
+        if (out != nullptr)
+        {
+            std::copy_n (buffer.getReadPointer (0), n, out->left.begin() + start);
+            std::copy_n (buffer.getReadPointer (1), n, out->right.begin() + start);
+        }
         start += n;
     }
+}
+
+// Runs the plug-in on without events and keeps none of its audio.
+void discardBlocks (host::HostedPlugin& plugin, int total, const BlockPlan& plan)
+{
+    processBlocks (plugin, total, plan, {}, {}, nullptr);
+}
+} // namespace
+
+StereoRender renderBlocks (host::HostedPlugin& plugin, int total, const BlockPlan& plan,
+                           const std::vector<TimedEvent>& events, const BeforeBlock& beforeBlock)
+{
+    StereoRender out;
+    out.left.resize ((size_t) total);
+    out.right.resize ((size_t) total);
+    processBlocks (plugin, total, plan, events, beforeBlock, &out);
     return out;
 }
 
@@ -180,7 +223,7 @@
     {
         const auto probe = renderBlocks (*plugin, samples (0.1), fixedBlocks (probeBlock),
                                          { { 0, noteOn (60) }, { samples (0.05), noteOff (60) } });
-        renderBlocks (*plugin, samples (0.5), fixedBlocks (probeBlock)); // the release and effect tails
+        discardBlocks (*plugin, samples (0.5), fixedBlocks (probeBlock)); // the release and effect tails
         const double level = rmsOf (probe.left.data(), probe.size());
         // The starting value of -1 means the first probe can't pass, and the checks before it keep
         // decibels() from seeing a negative level.
@@ -191,7 +234,7 @@
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (level > 1.0e-3 ? 150 : 20));
     }
-    renderBlocks (*plugin, samples (2.0), fixedBlocks (probeBlock));
+    discardBlocks (*plugin, samples (2.0), fixedBlocks (probeBlock));
     return true;
 }
 
